The capture tests look at one value per raw block, the first channel of its first sample, so a unit that garbles the rest of a block still passes. With several units, neither the block's source number nor its values are compared with the unit that sent it. No test ends a run from the host, and none checks that a connection gets the raw blocks or status messages it enabled and not the others. The GUI page tests rely on all of this. Please cover the full analogue contents, stopped runs and per-connection pushes, and add segment cases for the remaining measure modes and short segments.

The segment test walks the raw blocks of a run and compares sequence, numSamples, status, time and `data[0]`. That last check covers one word: channel 0 of the block's first sample. A full block has 13 samples of nine words each, so 117 words, and 104 of those are analogue values. A unit that repeats its first sample 13 times, or swaps two channels other than channel 0, passes today.

A concrete case is the second block of the continuous run with numSamples2 of 30. Its first sample is number 13, and `simSampleValue(1, 13, 0)` is 104.25, which is what the present check compares. The last sample of the same block is number 25, and its channel 7 has to be 207.25 at word 115. Nothing reads that word now. Under the new check a wrong value there fails and reports sample 12, channel 7.

The test with two units has a similar hole. It compares numSamples, status and sequence between the units, but neither the source field nor any value. The value function adds a quarter per source number, so sample 0 of channel 0 is 0.25 from source 1 and 0.5 from source 2. If the second unit sent 0.25 and called itself source 1, the test would still pass. With the new lines that fails on both the source and the value.

I put the checks that hold for any run into one helper, `expectRun`, instead of extending the loop in place. It takes a range of blocks, the source and the sample rate, and it checks type, source, numChannels, sequence, time and each analogue word. The segment test, the two-unit test and the new tests all need exactly this, and separate copies would drift apart. What differs per case, the block lengths and status bits, stays in the tests.

The helper reads the values through `dataBlockValues`, because the record header asks for sample values to be reached that way and not by indexing `data`. It asserts numChannels and numSamples before it uses them to index, so a bad head gives a failed assertion and no read past the record. The ninth word is the digital word. I leave it out, because its storage form inside a float array still has to be checked.

None of the present checks may get lost in this move. Sequence from 0 and the time formula go over unchanged, with the first block of the given range as the reference. The old `data[0]` check becomes the case of sample 0 and channel 0 in the inner loop. Each block in the segment table has at least one sample, so that word is still compared for each of them.

Both capture tests also read the measurement configuration, change a few fields and write it back. The new tests need the same steps, so I add `measureSet`. It still reads first, so the other fields keep the unit's values. A sampleRate of 0 means that the unit's own rate stays, which is what the segment test does today, while the two-unit test passes 10000. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into a long wait.

The table of segment cases follows the rules the unit documents, and some combinations are absent. Repeat with 5 and 12 should give blocks of 5, 5 and 2, where the first two carry `R | E0` and the last carries only `E1`. Segments of one sample, numSamples2 below one segment and both counts reached together are further boundaries. Off mode and one-shot with numSamples0 of 0 have no segments, so their last block has status 0. The comment above the test names only continuous and repeat for that rule, so I widen it.

The second gap is a run that the host ends. The unit documents that `setMode(ModeIdle)` during a run sends a last block of 0 samples without StatusRun. A GUI page that has a stop button probably depends on that block to know the capture is over. I cover continuous, repeat, and a one-shot with a segment of 1000000 samples. At the default rate that segment would take well over a quarter of an hour, so the stop always comes first.

With repeat and segments of 20, the data blocks have 13, 7, 13, 7 samples, and each second one carries `R | E0`. At 1000 samples a second their times relative to the first are 0, 13000, 20000 and 33000 microseconds. The number of blocks before the stop depends on timing, so the test requires at least four and treats the expected entries as a pattern that repeats. For the end block I check only what is documented, the 0 samples and the missing StatusRun, and not its sequence number.

Each stopped run is then started once more on the same connection. The second run has to begin again at sequence 0 with sample 0, because each run does so, and a unit that resumed its counters after a stop would break the agreement between several units. `waitEnd` counts ends over the whole list, so the second pass waits for two ends and the test remembers the index where the second run starts.

The third gap is which connection receives what. A GUI may well have several clients on one unit, and the unit keeps the enabled set per connection. I open four connections: one enables raw blocks and status, one raw blocks only, one status only, and one nothing. The two raw receivers must get equal sequences of blocks, and the others must have none. Before I look at the empty lists, each of those connections makes a `getStatus` call, so anything pushed ahead of the reply has been handled by then.

For this the test host has to keep pushed statuses, so it overrides `sendStatusServe` and stores the mode of each. A status with ModeIdle may arrive before the run starts. The wait for the final ModeIdle therefore passes over the statuses that were already there when the stop was requested. Keeping only the mode is enough, since the mode change is what these tests look for.

The host now needs three waits: for ends of runs, for a number of blocks and for a mode. The present loop in `waitEnd` polls 2000 times at 10 ms and releases the lock before it sleeps. I move that loop into a private `waitFor` that takes the condition, so all three keep the same limit of about 20 seconds and the same locking. The stopped runs and the connection test use the paced unit, not `--fast`, so that only a few blocks arrive before the stop. Waiting for four blocks takes roughly 50 ms per run at the default rate, which keeps the added time small.

@@ -1,7 +1,8 @@
 // The simulated unit's aids for the GUI page tests: record fields seeded by name, the call log
-// (passwords masked), the Wi-Fi access point's password, capture segments, and the file-call
-// faults. The kaltrion-sim program runs as a subprocess on a loopback address and is reached
-// over TCP; its call log is read back from its standard output.
+// (passwords masked), the Wi-Fi access point's password, capture segments, captures stopped by
+// the host, what each connection is pushed, and the file-call faults. The kaltrion-sim program
+// runs as a subprocess on a loopback address and is reached over TCP; its call log is read back
+// from its standard output.
 #include "KaltrionB.h"
 #include "KaltrionLoopback.h"
 #include "SimComms.h"
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,19 +60,58 @@
 		if(b.type != DataTypeProc)
 			oraw.push_back(b);
 	}
+	// Of the statuses the unit pushes only the mode is kept, in the order of arrival.
+	void sendStatusServe(const NodeStatus& st) override {
+		std::lock_guard<std::mutex> l(olock);
+		omodes.push_back(st.mode);
+	}
 	// Waits for runs raw blocks without StatusRun: the ends of that many runs.
 	bool waitEnd(size_t runs = 1){
-		// Polls up to 2000 times, 10 ms apart. Each pass counts, over the whole list, the blocks
-		// whose status lacks StatusRun, so ends of earlier runs count toward runs. For two runs
-		// with statuses R, R|E0, E0|E1, R, R|E0, E0|E1, only the two E0|E1 blocks count, which
-		// gives 2.
+		// Each pass counts, over the whole list, the blocks whose status lacks StatusRun, so ends
+		// of earlier runs count toward runs. For two runs with statuses R, R|E0, E0|E1, R, R|E0,
+		// E0|E1, only the two E0|E1 blocks count, which gives 2.
+		return waitFor([&]{
+			size_t ends = 0;
+			for(auto& b : oraw)
+				ends += !(b.status & StatusRun);
+			return ends >= runs;
+		});
+	}
+	// Waits until at least this many raw blocks are kept, the ends of runs included.
+	bool waitBlocks(size_t blocks){
+		return waitFor([&]{ return oraw.size() >= blocks; });
+	}
+	// Waits for a pushed status with this mode, passing over the first skip statuses.
+	bool waitMode(Mode mode, size_t skip = 0){
+		return waitFor([&]{
+			return omodes.size() > skip && std::find(omodes.begin() + skip, omodes.end(), mode) != omodes.end();
+		});
+	}
+	// The number of statuses pushed so far.
+	size_t statuses(){
+		std::lock_guard<std::mutex> l(olock);
+		return omodes.size();
+	}
+	// Returns a copy taken under the lock, so the caller can walk it while more blocks are pushed.
+	std::vector<DataBlock> raw(){
+		std::lock_guard<std::mutex> l(olock);
+		return oraw;
+	}
+
+private:
+	// Owns the TCP connection; the base class and orx only refer to it.
+	std::unique_ptr<SimComms>	ocomms;
+	std::unique_ptr<EndpointReceiver> orx;
+	std::mutex			olock;
+	std::vector<DataBlock>		oraw;
+	std::vector<Mode>		omodes;
+
+	// Polls ready up to 2000 times, 10 ms apart; ready is called with the lock held.
+	template <class Ready> bool waitFor(Ready ready){
 		for(int i = 0; i < 2000; i++){
 			{
 				std::lock_guard<std::mutex> l(olock);
-				size_t ends = 0;
-				for(auto& b : oraw)
-					ends += !(b.status & StatusRun);
-				if(ends >= runs)
+				if(ready())
 					return true;
 			}
 			// The sleep comes after the lock is released, so incoming blocks are not held up while
@@ -79,18 +120,6 @@
 		}
 		return false;
 	}
-	// Returns a copy taken under the lock, so the caller can walk it while more blocks are pushed.
-	std::vector<DataBlock> raw(){
-		std::lock_guard<std::mutex> l(olock);
-		return oraw;
-	}
-
-private:
-	// Owns the TCP connection; the base class and orx only refer to it.
-	std::unique_ptr<SimComms>	ocomms;
-	std::unique_ptr<EndpointReceiver> orx;
-	std::mutex			olock;
-	std::vector<DataBlock>		oraw;
 };
 
 // Starts the simulator program as a subprocess and connects Host endpoints to wherever it ended up
@@ -549,10 +578,50 @@
 
 const BUInt16 R = StatusRun, E0 = StatusEnd0, E1 = StatusEnd1;
 
+// Sets the current measurement configuration. It is read first, so only the fields given here
+// change; a sampleRate of 0 keeps the unit's own. mc returns what was set.
+void measureSet(Host& h, MeasureMode mode, BUInt32 numSamples0, BUInt32 numSamples2, MeasurementConfig& mc, double sampleRate = 0){
+	ASSERT_FALSE(h.getMeasurementConfig(false, mc));
+	mc.measureMode = mode;
+	mc.numSamples0 = numSamples0;
+	mc.numSamples2 = numSamples2;
+	if(sampleRate > 0)
+		mc.sampleRate = sampleRate;
+	ASSERT_FALSE(h.setMeasurementConfig(false, mc));
+}
+
+// Checks count blocks of raw, from index from on, as the blocks of one run from its start: their
+// heads and every analogue word.
+void expectRun(std::vector<DataBlock>& raw, size_t from, size_t count, unsigned int source, double sampleRate){
+	ASSERT_LE(from + count, raw.size());
+	BUInt64 n = 0;
+	for(size_t i = 0; i < count; i++){
+		SCOPED_TRACE(i);
+		DataBlock& b = raw[from + i];
+		EXPECT_EQ(b.type, DataType407k);
+		EXPECT_EQ(b.source, source);
+		// Sequence numbers count blocks from 0 through the run, across segment ends.
+		EXPECT_EQ(b.sequence, i);
+		// Each block's time is n × 1e6 / sampleRate after the first block's time; for example,
+		// 13 samples at a rate of 1000 give 13000.
+		EXPECT_EQ(b.time - raw[from].time, BUInt64(double(n) * 1e6 / sampleRate));
+		// Eight analogue words and the digital word per sample; both counts are checked before
+		// they are used to find the values.
+		ASSERT_EQ(b.numChannels, 9);
+		ASSERT_LE(b.numSamples, 13);
+		// Samples go on across segment ends.
+		const BFloat32* values = dataBlockValues(&b);
+		for(unsigned int s = 0; s < b.numSamples; s++)
+			for(unsigned int c = 0; c < 8; c++)
+				EXPECT_EQ(values[s * 9 + c], simSampleValue(source, n + s, c)) << "sample " << s << ", channel " << c;
+		n += b.numSamples;
+	}
+}
+
 // As the table shows, a block carries at most 13 samples. numSamples0 ends a segment, which
 // shortens its block and sets E0. numSamples2 ends the run, setting E1 and clearing R. For
-// example, repeat with 20 and 60 gives 13 and 7 per segment, three times. Continuous mode, and
-// repeat with numSamples0 of 0, have no segments; their last block has status 0.
+// example, repeat with 20 and 60 gives 13 and 7 per segment, three times. Continuous and off, and
+// one-shot and repeat with numSamples0 of 0, have no segments; their last block has status 0.
 TEST(SimAids, CaptureSegments){
 	std::vector<SegmentCase> cases = {
 		{ "one-shot", MeasureModeOneShot, 20, 0, { 13, 7 }, { R, E0 | E1 } },
@@ -564,6 +633,13 @@
 		{ "repeat, segment of one block", MeasureModeRepeat, 13, 39, { 13, 13, 13 }, { R | E0, R | E0, E0 | E1 } },
 		{ "continuous ignores numSamples0", MeasureModeContinuous, 20, 30, { 13, 13, 4 }, { R, R, 0 } },
 		{ "repeat without numSamples0", MeasureModeRepeat, 0, 30, { 13, 13, 4 }, { R, R, 0 } },
+		{ "one-shot, both counts reached at once", MeasureModeOneShot, 20, 20, { 13, 7 }, { R, E0 | E1 } },
+		{ "one-shot without numSamples0", MeasureModeOneShot, 0, 30, { 13, 13, 4 }, { R, R, 0 } },
+		{ "repeat, segments shorter than a block", MeasureModeRepeat, 5, 12, { 5, 5, 2 }, { R | E0, R | E0, E1 } },
+		{ "repeat, segments of one sample", MeasureModeRepeat, 1, 3, { 1, 1, 1 }, { R | E0, R | E0, E0 | E1 } },
+		{ "repeat, numSamples2 below one segment", MeasureModeRepeat, 40, 15, { 13, 2 }, { R, E1 } },
+		{ "continuous, whole blocks", MeasureModeContinuous, 0, 26, { 13, 13 }, { R, 0 } },
+		{ "off ignores numSamples0", MeasureModeOff, 20, 30, { 13, 13, 4 }, { R, R, 0 } },
 	};
 	for(auto& c : cases){
 		SCOPED_TRACE(c.name);
@@ -572,35 +648,70 @@
 		Host h;
 		ASSERT_TRUE(sim.connect(h));
 		MeasurementConfig mc;
-		// The current config is read first, so only the three fields under test change.
-		ASSERT_FALSE(h.getMeasurementConfig(false, mc));
-		mc.measureMode = c.mode;
-		mc.numSamples0 = c.numSamples0;
-		mc.numSamples2 = c.numSamples2;
-		ASSERT_FALSE(h.setMeasurementConfig(false, mc));
+		ASSERT_NO_FATAL_FAILURE(measureSet(h, c.mode, c.numSamples0, c.numSamples2, mc));
 		ASSERT_FALSE(h.sendDataEnable(DataSendRaw));
 		ASSERT_FALSE(h.setMode(ModeRun));
 		ASSERT_TRUE(h.waitEnd());
 		std::vector<DataBlock> raw = h.raw();
 		ASSERT_EQ(raw.size(), c.samples.size());
-		BUInt64 n = 0;
 		for(size_t i = 0; i < raw.size(); i++){
 			SCOPED_TRACE(i);
-			// Sequence numbers count blocks from 0 through the run, across segment ends.
-			EXPECT_EQ(raw[i].sequence, i);
 			EXPECT_EQ(raw[i].numSamples, c.samples[i]);
 			EXPECT_EQ(raw[i].status, c.status[i]);
-			// Each block's time is n × 1e6 / sampleRate after the first block's time; for example,
-			// 13 samples at a rate of 1000 give 13000.
-			EXPECT_EQ(raw[i].time - raw[0].time, BUInt64(double(n) * 1e6 / mc.sampleRate));
-			// Samples go on across segment ends.
-			EXPECT_EQ(raw[i].data[0], simSampleValue(1, n, 0));
-			n += raw[i].numSamples;
 		}
+		expectRun(raw, 0, raw.size(), 1, mc.sampleRate);
 		NodeStatus st;
 		ASSERT_FALSE(h.getStatus(st));
 		// After the run ends, the unit is back in ModeIdle.
 		EXPECT_EQ(st.mode, ModeIdle);
+	}
+}
+
+// A run without an end of its own is ended by setMode(ModeIdle) with a block of 0 samples that
+// lacks StatusRun. How many blocks come before it depends on the timing, so here the entries of
+// samples and status are a pattern that repeats until the stop.
+TEST(SimAids, CaptureStoppedByTheHost){
+	std::vector<SegmentCase> cases = {
+		{ "continuous", MeasureModeContinuous, 0, 0, { 13 }, { R } },
+		{ "repeat", MeasureModeRepeat, 20, 0, { 13, 7 }, { R, R | E0 } },
+		{ "one-shot, inside its segment", MeasureModeOneShot, 1000000, 0, { 13 }, { R } },
+	};
+	for(auto& c : cases){
+		SCOPED_TRACE(c.name);
+		Sim sim;
+		ASSERT_TRUE(sim.start({}));
+		Host h;
+		ASSERT_TRUE(sim.connect(h));
+		MeasurementConfig mc;
+		ASSERT_NO_FATAL_FAILURE(measureSet(h, c.mode, c.numSamples0, c.numSamples2, mc));
+		ASSERT_FALSE(h.sendDataEnable(DataSendRaw));
+		// Twice: after a stop the next run starts again at sequence 0 and sample 0. from is the
+		// index of the run's first block.
+		size_t from = 0;
+		for(int run = 0; run < 2; run++){
+			SCOPED_TRACE(run);
+			NodeStatus st;
+			ASSERT_FALSE(h.setMode(ModeRun));
+			ASSERT_TRUE(h.waitBlocks(from + 4));
+			ASSERT_FALSE(h.getStatus(st));
+			EXPECT_EQ(st.mode, ModeRun);
+			ASSERT_FALSE(h.setMode(ModeIdle));
+			ASSERT_TRUE(h.waitEnd(run + 1));
+			std::vector<DataBlock> raw = h.raw();
+			size_t last = raw.size() - 1;
+			ASSERT_GE(last, from + 4);
+			for(size_t i = from; i < last; i++){
+				SCOPED_TRACE(i);
+				EXPECT_EQ(raw[i].numSamples, c.samples[(i - from) % c.samples.size()]);
+				EXPECT_EQ(raw[i].status, c.status[(i - from) % c.status.size()]);
+			}
+			expectRun(raw, from, last - from, 1, mc.sampleRate);
+			EXPECT_EQ(raw[last].numSamples, 0);
+			EXPECT_FALSE(raw[last].status & StatusRun);
+			ASSERT_FALSE(h.getStatus(st));
+			EXPECT_EQ(st.mode, ModeIdle);
+			from = raw.size();
+		}
 	}
 }
 
@@ -613,15 +724,10 @@
 	ASSERT_TRUE(ha.open(a.host, a.port));
 	ASSERT_TRUE(hb.open(b.host, b.port));
 	for(Host* h : { &hb, &ha }){
-		MeasurementConfig mc;
-		ASSERT_FALSE(h->getMeasurementConfig(false, mc));
-		mc.measureMode = MeasureModeRepeat;
-		mc.sampleRate = 10000;
 		// 30 samples per segment give blocks of 13, 13 and 4, and 90 in all gives three segments,
 		// so each run has 9 blocks.
-		mc.numSamples0 = 30;
-		mc.numSamples2 = 90;
-		ASSERT_FALSE(h->setMeasurementConfig(false, mc));
+		MeasurementConfig mc;
+		ASSERT_NO_FATAL_FAILURE(measureSet(*h, MeasureModeRepeat, 30, 90, mc, 10000));
 		ASSERT_FALSE(h->sendDataEnable(DataSendRaw));
 	}
 	// Twice: every run starts again at sequence 0.
@@ -647,6 +753,62 @@
 		EXPECT_EQ(ra[i].numSamples, (i % 3 == 2) ? 4 : 13);
 		EXPECT_EQ(bool(ra[i].status & StatusEnd0), i % 3 == 2);
 	}
+	// The blocks and values of each unit carry its own source number.
+	for(size_t run = 0; run < 2; run++){
+		SCOPED_TRACE(run);
+		expectRun(ra, run * 9, 9, 1, 10000);
+		expectRun(rb, run * 9, 9, 2, 10000);
+	}
+}
+
+// Connections to one unit are each pushed what they enabled themselves, and nothing else.
+TEST(SimAids, EachConnectionGetsWhatItEnabled){
+	Sim sim;
+	ASSERT_TRUE(sim.start({}));
+	Host both, raws, status, none;
+	for(Host* h : { &both, &raws, &status, &none })
+		ASSERT_TRUE(sim.connect(*h));
+	MeasurementConfig mc;
+	ASSERT_NO_FATAL_FAILURE(measureSet(both, MeasureModeRepeat, 20, 0, mc));
+	ASSERT_FALSE(both.sendDataEnable(BUInt8(DataSendRaw | DataSendStatus)));
+	ASSERT_FALSE(raws.sendDataEnable(DataSendRaw));
+	ASSERT_FALSE(status.sendDataEnable(DataSendStatus));
+
+	ASSERT_FALSE(both.setMode(ModeRun));
+	ASSERT_TRUE(both.waitMode(ModeRun));
+	ASSERT_TRUE(status.waitMode(ModeRun));
+	ASSERT_TRUE(both.waitBlocks(4));
+	ASSERT_TRUE(raws.waitBlocks(4));
+	// Statuses from before the run may hold ModeIdle too, so those already here are passed over.
+	size_t seenBoth = both.statuses(), seenStatus = status.statuses();
+	// The run is stopped over another connection than the one that started it.
+	ASSERT_FALSE(raws.setMode(ModeIdle));
+	ASSERT_TRUE(both.waitMode(ModeIdle, seenBoth));
+	ASSERT_TRUE(status.waitMode(ModeIdle, seenStatus));
+	ASSERT_TRUE(both.waitEnd());
+	ASSERT_TRUE(raws.waitEnd());
+
+	std::vector<DataBlock> rb = both.raw(), rr = raws.raw();
+	ASSERT_EQ(rr.size(), rb.size());
+	for(size_t i = 0; i < rb.size(); i++){
+		SCOPED_TRACE(i);
+		EXPECT_EQ(rr[i].sequence, rb[i].sequence);
+		EXPECT_EQ(rr[i].time, rb[i].time);
+		EXPECT_EQ(rr[i].numSamples, rb[i].numSamples);
+		EXPECT_EQ(rr[i].status, rb[i].status);
+	}
+	// The last block is the empty one of the stop.
+	expectRun(rb, 0, rb.size() - 1, 1, mc.sampleRate);
+	expectRun(rr, 0, rr.size() - 1, 1, mc.sampleRate);
+
+	// A call's reply comes after whatever was pushed on its connection before it.
+	NodeStatus st;
+	for(Host* h : { &raws, &status, &none })
+		ASSERT_FALSE(h->getStatus(st));
+	EXPECT_EQ(raws.statuses(), 0u);
+	EXPECT_EQ(status.raw().size(), 0u);
+	EXPECT_EQ(none.statuses(), 0u);
+	EXPECT_EQ(none.raw().size(), 0u);
 }
 
 struct FileFixture {
